The layering tests do not check where the pieces of a split edge lead. In the skip-edge example only node layers and the node count are compared, and on random graphs nothing ties the segments back to the caller's edges. Please have both tests confirm that a caller edge's chain runs unbroken between the right nodes, because later phases probably rely on it.

In the skip example, `assignLayers` has to split a->c, and the present lines check the layers of `c` and `x` and that `skip->nodes.size()` is 5. That shows that one extra node exists, not that it sits on the path from `a` to `c`. The random test ends by comparing `index` with position for nodes and edges, which says nothing about the caller edge a segment belongs to. The header of the graph promises more: `chains` holds the segments of every kept caller edge in flow order, and `reversed_originals` is true exactly for the edges that phase 1 reversed.

Suppose the splitter added its dummy but left the old unsplit edge in the chain of a->c. The node count would still be 5, so the present size check would pass. With the new checks, the chain stored under `e2` must have two entries, so a single stale entry fails. For correct code, the first segment runs from `nodes[0]` to `nodes[4]` and the second from `nodes[4]` to `nodes[2]`, where `nodes[4]` is a `LongEdge` dummy on layer 1. The id is `e2` because edges without an id are numbered by position, and a->c is the third. I also turn the node count check into an `ASSERT_EQ`, since the lines after it read `nodes[4]`.

For random graphs I iterate over the caller's edges rather than over `graph->chains`. A loop over the map would never notice an edge that is missing from it, whereas `at` throws for a missing key and the test fails. For each edge I compare the endpoints of the chain with the caller's ids, require consecutive segments to meet in a dummy, and require the chain length to equal the difference in layers. Finally, the chain lengths must add up to `graph->edges.size()`, which catches segments that are in the edge list but in no chain.

Two cases need care. Random edges can be self-loops, which the input frame drops while still counting them in the numbering. An edge from n3 to n3 at position 4 therefore has no chain `e4`, and the edge after it is still `e5`. Random edges can also be reversed by phase 1. With n0->n1 as `e0` and n1->n0 as `e1`, one of the two is turned round. If it is `e1`, its chain starts at n0, the caller's target, so the expected endpoints have to be swapped according to `reversed_originals`.

I compare node ids at the ends of the random chains because the caller's edges name nodes by id, and node pointers where two segments meet because both must refer to the same record. I leave the generated ids of dummies and segments unchecked, since pinning their text would tie the test to a naming detail. No other file needs to change: the maps, `isDummy` and `origin_id` are all public already.

@@ -41,7 +41,17 @@
     assignLayers(*skip);
     EXPECT_EQ(skip->nodes[2]->layer, 2);
     EXPECT_EQ(skip->nodes[3]->layer, 0);  // isolated
-    EXPECT_EQ(skip->nodes.size(), 5u);    // one dummy for a->c
+    ASSERT_EQ(skip->nodes.size(), 5u);    // one dummy for a->c
+    // a->c is the third edge and has no id of its own, hence e2. Its chain must lead through the
+    // dummy.
+    const std::vector<LEdge*>& chain = skip->chains.at("e2");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0]->sourceNode(), skip->nodes[0]);
+    EXPECT_EQ(chain[0]->targetNode(), skip->nodes[4]);
+    EXPECT_EQ(chain[1]->sourceNode(), skip->nodes[4]);
+    EXPECT_EQ(chain[1]->targetNode(), skip->nodes[2]);
+    EXPECT_EQ(skip->nodes[4]->kind, NodeKind::LongEdge);
+    EXPECT_EQ(skip->nodes[4]->layer, 1);
 }
 
 TEST(Layering, InteractiveBandsAndRepair)
@@ -154,6 +164,33 @@
                 EXPECT_EQ(graph->nodes[i]->index, static_cast<int>(i));
             for (std::size_t i = 0; i < graph->edges.size(); ++i)
                 EXPECT_EQ(graph->edges[i]->index, static_cast<int>(i));
+            // Each caller edge must still be traceable from end to end through its chain, and the
+            // chains together must account for every segment.
+            std::size_t segments = 0;
+            for (std::size_t e = 0; e < edges.size(); ++e) {
+                const std::string id = "e" + std::to_string(e);
+                if (edges[e].source == edges[e].target) {
+                    EXPECT_FALSE(graph->chains.contains(id));  // self-loops are dropped on input
+                    continue;
+                }
+                const std::vector<LEdge*>& chain = graph->chains.at(id);
+                ASSERT_FALSE(chain.empty()) << strategy;
+                const LNode* first = chain.front()->sourceNode();
+                const LNode* last = chain.back()->targetNode();
+                // A reversed edge flows from the caller's target to the caller's source.
+                const bool reversed = graph->reversed_originals.at(id);
+                EXPECT_EQ(first->id, reversed ? edges[e].target : edges[e].source) << strategy;
+                EXPECT_EQ(last->id, reversed ? edges[e].source : edges[e].target) << strategy;
+                EXPECT_EQ(last->layer - first->layer, static_cast<int>(chain.size())) << strategy;
+                for (const LEdge* segment : chain)
+                    EXPECT_EQ(segment->origin_id, id);
+                for (std::size_t i = 1; i < chain.size(); ++i) {
+                    EXPECT_EQ(chain[i]->sourceNode(), chain[i - 1]->targetNode());
+                    EXPECT_TRUE(chain[i]->sourceNode()->isDummy());
+                }
+                segments += chain.size();
+            }
+            EXPECT_EQ(segments, graph->edges.size()) << strategy;
         }
     }
 }
